The main window tests check what the command line and early calls settle, but stop short of what the user then sees. A start page given with `-o:` is checked as pending, not as shown, whether given directly or found in the unpack folder. Nothing resizes the parent after embedding, and a refused connection or an HTTP error answer is not tried. Please cover these cases. Also cover mixed and declined packs, repeated `-w:` and `-m:`, a newer page replacing a pending one, and Enter while a page is shown. Existing checks must stay as strict.

The pack table pins down `PendingUrl`, which is a string that the window holds after construction. For a user, the string matters only if the page behind it appears. A window that computed the right start page and then failed to hand it to the browser would still pass every row of that table. I want tests that go from the arguments to the page in the main frame.

The fixture already has the right notion of "shown": the main frame's URL equals the expected one and the browser is no longer loading. However, `Shows` is a fixture member bound to `frmMain_`, whose arguments are fixed in the fixture's constructor. A start page has to be present when the window is constructed, so these tests need their own `TFrmMain`. I therefore move both waits into free functions that take the window, `BrowserComesUp` and `PageShows`, and let the fixture forward to them. The conditions and the `kCeiling` bound are the same as before, so no current test becomes weaker.

I considered giving the fixture a constructor that takes arguments, with a derived fixture for start pages. That does not work well, because the page's path must exist before the window does and each test wants different arguments, sometimes with a different hook. A local window in a plain `TEST` keeps the arguments next to the expectations. The embedding test can use `BrowserComesUp` as well, since it spells out the same wait.

The first start page case passes an absolute path with `-o:` and no packs. Before `InitUI` it expects that path in `PendingUrl` and an empty `MainFrameUrl`. Once the browser exists it expects `file://` plus the path, then the load timer off and the caption following. I do not call `OpenUrl` there, because the point is that the window loads its start page by itself. The code that does this is in the window's implementation, probably in the handler for the created browser, and the test does not depend on which handler it is.

The second case joins unpacking to loading. `UnpackRecorder` records calls but writes no files, so it can only support checks on strings. The new hook creates the target folder and writes `start.html` into it, as a real unpacker would. The runtime folders are built below a `TempFolder`, so the page disappears with the test. With `-o:start.html`, the expected page is `folders.unpackDir + "start.html"`, taken from the same `RuntimeFolders` value that the window receives.

A third case opens another page before the browser exists, although `-o:` already named one. Two local HTTP addresses suit this better than two files, because the server counts requests. If `/start` were loaded briefly and then replaced by `/opened`, a check of the final URL would miss it, while a request count of zero for `/start` catches it. The fixture gets the same kind of case for two `OpenUrl` calls in a row, `/first` and then `/second`, because a pending page can also come from a call.

The pack table needs two more orders. The present rows have a failing pack followed by a good one, but not the reverse. For `-u:good`, `-u:broken` and `-o:page.html`, both packs should be handed over, the failure should be reported, and the page should still be `unpackDir + "page.html"`. A failure that reset the result would turn this into plain `page.html`, and no current row would notice. The other row puts a missing pack before a good one, so that skipping the first cannot end the walk over the packs. I insert both before the row with the repeated pack, which keeps the table's remark about its last case true.

`UnpackHook` also allows an answer of false without an exception. The current test without a hook covers a window that was given no unpacker, which is not necessarily the same route as a supplied hook that declines. The new test counts the calls and expects one call, with the page left at `page.html`. The count matters, because otherwise the test would also pass if the hook were ignored.

For embedding, the present test ends by destroying the parent and waiting for the resize timer to go off. That proves the following stops, but nothing in these tests proves that it follows a change at all. `XPeer` already offers `Resize`, so the new test starts at 420x260 and moves the parent through 640x480, 640x300, 520x300 and back to 420x260. The second step changes only the height and the third only the width, so a comparison that looked at one dimension would be exposed.

`ClientSizeBecomes` waits for width and height together. Waiting on the width alone would be useless for the step from 640x480 to 640x300, because 640 is already true before the window has moved. I keep every size at or above 420x260 in both dimensions. That way the test cannot run into a minimum size that the toolkit may impose on a window with a visible URL box, which would be a different subject.

Repeated `-w:` and `-m:` switches are documented as last one wins. I check this on the window with two real parents and two message windows: the handles must be the later ones, and after `InitUI` the X11 parent must be the later parent too. The ready messages also get a check on their type, since `l[0]` to `l[2]` alone do not say that the event was a `PANE_MESSAGE`. The peer reports that kind as type 0.

The URL box test has a subtle weakness. It sends an empty text while `PendingUrl` is already empty and then expects an empty string, so a handler that stored the empty text would give the same result. In the new part, `typed.html` is shown, then `second.html` is entered and shown, and only then does the empty text arrive. `PendingUrl` must still be the second path, and the main frame must still show it after the loop has run for 700 ms. A handler that stored the empty text would now fail the first of these checks.

The load error test distinguishes an aborted load from a missing file. Two neighbouring situations deserve the same care. A 404 answer with a body is a completed load, so the server's own page should stay, even with `404.html` lying beside the program. A refused connection is a real failure and should bring up the error page. I obtain a dead address by taking the URL of an `HttpServer` and letting the server go out of scope. After that, a good page is opened to show that the error page is not a dead end.

All the new windows run with `-debug`, because outside debug mode the parent check can end the process with code 0, which would look like a passing test program. The exit itself belongs in a test with a separate process, so I leave it out here. Locals are declared so that temporary folders, servers and the X peer outlive the windows that depend on them in the plain tests. The waits end when their conditions hold, so the added running time is mostly the two idle periods that check that a page stays.

@@ -1,5 +1,6 @@
 // The main window in this process, with the real web view: command-line
-// effects, page loading and its retries.
+// effects, embedding in the parent, the start page, page loading and its
+// retries.
 
 #include "app/main_window.h"
 
@@ -47,6 +48,32 @@
 // so the two always agree.
 RuntimeFolders Folders() {
   return MakeRuntimeFolders("/tmp/panehost-unpack-test/");
+}
+
+// The browser is created asynchronously after InitUI, so the loop has to run until it reports that
+// it is initialized.
+bool BrowserComesUp(TFrmMain& frmMain) {
+  return platform::RunLoopUntil([&] { return frmMain.Browser().Initialized(); }, kCeiling);
+}
+
+// True only once the main frame shows `url` and is no longer loading, so a page that has merely
+// started does not count.
+bool PageShows(TFrmMain& frmMain, const std::string& url) {
+  return platform::RunLoopUntil(
+      [&] { return frmMain.Browser().MainFrameUrl() == url && !frmMain.Browser().IsLoading(); },
+      kCeiling);
+}
+
+// Waits for both edges together, so a size that differs from the last one in its height only is
+// not taken as reached too early.
+bool ClientSizeBecomes(TFrmMain& frmMain, int width, int height) {
+  return platform::RunLoopUntil(
+      [&] {
+        platform::Rect client;
+        return platform::ClientRect(frmMain.Window().Handle(), client) && client.Width() == width &&
+               client.Height() == height;
+      },
+      kCeiling);
 }
 
 // Records each hook call as "pack -> target" in call order and throws for any pack path containing
@@ -103,6 +130,16 @@
        {broken + " -> " + unpackDir, good + " -> " + unpackDir},
        unpackDir + "page.html",
        "Panehost: bad pack: " + broken + "\n"},
+      // A later failure does not take back an earlier success.
+      {{"-u:" + good, "-u:" + broken, "-o:page.html"},
+       {good + " -> " + unpackDir, broken + " -> " + unpackDir},
+       unpackDir + "page.html",
+       "Panehost: bad pack: " + broken + "\n"},
+      // A skipped pack does not keep the next one from being unpacked.
+      {{"-u:" + missing, "-u:" + good, "-o:page.html"},
+       {good + " -> " + unpackDir},
+       unpackDir + "page.html",
+       ""},
       {{"-u:" + good, "-u:" + good, "-o:a", "-o:b"},
        {good + " -> " + unpackDir, good + " -> " + unpackDir},
        unpackDir + "b",
@@ -136,6 +173,20 @@
   EXPECT_EQ(frmMain.PendingUrl(), "page.html");
 }
 
+// A hook may answer false instead of throwing. It is asked once, and the start page stays as given.
+TEST(MainWindowCommandLine, PackTheUnpackerDeclinesCountsAsNotUnpacked) {
+  TempFolder folder;
+  const std::string pack = folder.Write("a.pak", "x");
+  int calls = 0;
+  const UnpackHook declines = [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return false;
+  };
+  TFrmMain frmMain({"-u:" + pack, "-o:page.html", "-debug"}, Folders(), EngineSettings(), declines);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frmMain.PendingUrl(), "page.html");
+}
+
 // No event loop runs here, so the parent check (which would end the
 // program, as the windows are not embedded) never fires.
 TEST(MainWindowCommandLine, UrlBoxShowsInDebugModeOnly) {
@@ -177,9 +228,7 @@
   frmMain.InitUI();
   EXPECT_EQ(platform::ParentOf(frmMain.Window().Handle()), parentWindow);
   EXPECT_TRUE(frmMain.ResizeTimerEnabled());
-  // The browser is created asynchronously, so the loop has to run until it reports that it is
-  // initialized.
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return frmMain.Browser().Initialized(); }, kCeiling));
+  ASSERT_TRUE(BrowserComesUp(frmMain));
   // Sends the queued X requests so the ready messages reach the peer's connection.
   platform::FlushRequests();
   // Two ready messages are expected, each carrying the message id, the fixed wParam and the window
@@ -187,6 +236,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto ready = peer.NextMessage(kCeiling);
     ASSERT_TRUE(ready.has_value()) << "message " << i;
+    EXPECT_EQ(ready->type, 0u) << "not a PANE_MESSAGE";
     EXPECT_EQ(ready->l[0], CM_BROWSER_READY);
     EXPECT_EQ(ready->l[1], kBrowserReadyWParam);
     EXPECT_EQ(ready->l[2], frmMain.Window().Handle());
@@ -205,6 +255,86 @@
   EXPECT_TRUE(platform::RunLoopUntil([&] { return !frmMain.ResizeTimerEnabled(); }, kCeiling));
 }
 
+TEST(MainWindowEmbedding, TheLastNamedParentAndMessageWindowCount) {
+  testsupport::XPeer peer;
+  const platform::WindowId firstParent = peer.CreateWindow(0, 420, 260);
+  const platform::WindowId lastParent = peer.CreateWindow(0, 420, 260);
+  const platform::WindowId firstMessage = peer.CreateWindow();
+  const platform::WindowId lastMessage = peer.CreateWindow();
+  TFrmMain frmMain({"-w:" + std::to_string(firstParent), "-m:" + std::to_string(firstMessage),
+                    "-w:" + std::to_string(lastParent), "-m:" + std::to_string(lastMessage), "-debug"},
+                   Folders(), EngineSettings());
+  EXPECT_EQ(frmMain.ParentHandle(), lastParent);
+  EXPECT_EQ(frmMain.MessageHandle(), lastMessage);
+  frmMain.InitUI();
+  EXPECT_EQ(platform::ParentOf(frmMain.Window().Handle()), lastParent);
+}
+
+TEST(MainWindowEmbedding, FollowsTheParentsSizeWhenItChanges) {
+  testsupport::XPeer peer;
+  const platform::WindowId parentWindow = peer.CreateWindow(0, 420, 260);
+  const platform::WindowId messageWindow = peer.CreateWindow();
+  TFrmMain frmMain({"-w:" + std::to_string(parentWindow), "-m:" + std::to_string(messageWindow), "-debug"},
+                   Folders(), EngineSettings());
+  frmMain.InitUI();
+  ASSERT_TRUE(BrowserComesUp(frmMain));
+  ASSERT_TRUE(ClientSizeBecomes(frmMain, 420, 260));
+  struct Size {
+    int width;
+    int height;
+  };
+  // Larger, then less high only, then less wide only, then back to the first size.
+  const Size sizes[] = {{640, 480}, {640, 300}, {520, 300}, {420, 260}};
+  for (const auto& size : sizes) {
+    peer.Resize(parentWindow, size.width, size.height);
+    EXPECT_TRUE(ClientSizeBecomes(frmMain, size.width, size.height)) << size.width << "x" << size.height;
+  }
+  EXPECT_TRUE(frmMain.ResizeTimerEnabled());
+}
+
+// Nothing here calls OpenUrl: the window loads the page of its command line by itself.
+TEST(MainWindowStartPage, ShowsOnceTheBrowserExists) {
+  TempFolder folder;
+  const std::string page = folder.Write("start.html", "<html><body>start</body></html>");
+  TFrmMain frmMain({"-o:" + page, "-debug"}, Folders(), EngineSettings());
+  EXPECT_EQ(frmMain.PendingUrl(), page);
+  EXPECT_EQ(frmMain.Browser().MainFrameUrl(), "");
+  frmMain.InitUI();
+  ASSERT_TRUE(BrowserComesUp(frmMain));
+  EXPECT_TRUE(PageShows(frmMain, "file://" + page));
+  EXPECT_TRUE(platform::RunLoopUntil([&] { return !frmMain.LoadTimerEnabled(); }, kCeiling));
+  EXPECT_EQ(frmMain.Window().Caption(), "file://" + page);
+}
+
+TEST(MainWindowStartPage, ShowsFromTheUnpackFolder) {
+  TempFolder folder;
+  const std::string pack = folder.Write("site.pak", "x");
+  // Below the TempFolder, so the unpacked page goes away with it.
+  const RuntimeFolders folders = MakeRuntimeFolders(folder.Path().string() + "/");
+  const UnpackHook unpack = [](const std::string&, const std::string& target) {
+    std::filesystem::create_directories(target);
+    std::ofstream(target + "start.html") << "<html><body>unpacked</body></html>";
+    return true;
+  };
+  TFrmMain frmMain({"-u:" + pack, "-o:start.html", "-debug"}, folders, EngineSettings(), unpack);
+  frmMain.InitUI();
+  ASSERT_TRUE(BrowserComesUp(frmMain));
+  EXPECT_TRUE(PageShows(frmMain, "file://" + folders.unpackDir + "start.html"));
+}
+
+TEST(MainWindowStartPage, GivesWayToAPageOpenedBeforeTheBrowserExists) {
+  HttpServer server;
+  server.Serve("/start", {200, "text/html", "<html>start</html>", 0ms});
+  server.Serve("/opened", {200, "text/html", "<html>opened</html>", 0ms});
+  TFrmMain frmMain({"-o:" + server.Url("/start"), "-debug"}, Folders(), EngineSettings());
+  frmMain.OpenUrl(server.Url("/opened"));
+  EXPECT_EQ(frmMain.PendingUrl(), server.Url("/opened"));
+  frmMain.InitUI();
+  ASSERT_TRUE(BrowserComesUp(frmMain));
+  EXPECT_TRUE(PageShows(frmMain, server.Url("/opened")));
+  EXPECT_EQ(server.Requests("/start"), 0) << "the start page was loaded first";
+}
+
 // Each test gets a new debug-mode window with no browser yet. pages_ is declared first, so it is
 // made before frmMain_ and destroyed after it.
 class MainWindowLoading : public ::testing::Test {
@@ -214,16 +344,10 @@
   // Kept out of the constructor so a test can act before the browser exists.
   void CreateBrowser() {
     frmMain_.InitUI();
-    ASSERT_TRUE(platform::RunLoopUntil([&] { return frmMain_.Browser().Initialized(); }, kCeiling));
-  }
-
-  // True only once the main frame shows `url` and is no longer loading, so a page that has merely
-  // started does not count.
-  bool Shows(const std::string& url) {
-    return platform::RunLoopUntil(
-        [&] { return frmMain_.Browser().MainFrameUrl() == url && !frmMain_.Browser().IsLoading(); },
-        kCeiling);
-  }
+    ASSERT_TRUE(BrowserComesUp(frmMain_));
+  }
+
+  bool Shows(const std::string& url) { return PageShows(frmMain_, url); }
 
   // Lets the loop run for a while, as a page would be left alone.
   static void Idle(std::chrono::milliseconds span) {
@@ -249,6 +373,18 @@
   EXPECT_EQ(frmMain_.Window().Caption(), "file://" + page) << "the caption follows the main frame";
 }
 
+TEST_F(MainWindowLoading, OfTwoPagesOpenedBeforeTheBrowserTheLaterOneLoads) {
+  HttpServer server;
+  server.Serve("/first", {200, "text/html", "<html>first</html>", 0ms});
+  server.Serve("/second", {200, "text/html", "<html>second</html>", 0ms});
+  frmMain_.OpenUrl(server.Url("/first"));
+  frmMain_.OpenUrl(server.Url("/second"));
+  EXPECT_EQ(frmMain_.PendingUrl(), server.Url("/second"));
+  CreateBrowser();
+  EXPECT_TRUE(Shows(server.Url("/second")));
+  EXPECT_EQ(server.Requests("/first"), 0);
+}
+
 TEST_F(MainWindowLoading, BlankPageKeepsTheLoadTimerRunningUntilAnotherPage) {
   CreateBrowser();
   // Both about:blank and the empty string leave the load timer on, checked after 1.5 s of idling
@@ -274,6 +410,16 @@
   frmMain_.Window().OnUrlEnter(page);
   EXPECT_EQ(frmMain_.PendingUrl(), page);
   EXPECT_TRUE(Shows("file://" + page));
+
+  // Enter also replaces a page that is already shown.
+  const std::string second = pages_.Write("second.html", "<html><body>second</body></html>");
+  frmMain_.Window().OnUrlEnter(second);
+  EXPECT_TRUE(Shows("file://" + second));
+  // Empty text now has something to overwrite, and must leave both the URL and the page alone.
+  frmMain_.Window().OnUrlEnter("");
+  EXPECT_EQ(frmMain_.PendingUrl(), second);
+  Idle(700ms);
+  EXPECT_EQ(frmMain_.Browser().MainFrameUrl(), "file://" + second);
 }
 
 // "404.html" beside the running program, for one test.
@@ -314,5 +460,34 @@
   EXPECT_TRUE(Shows("file://" + errorPage.Path()));
 }
 
+// An error status with a page of its own is a finished load, not a failed one.
+TEST_F(MainWindowLoading, HttpErrorAnswerKeepsTheServersOwnPage) {
+  ErrorPageBesideProgram errorPage;
+  HttpServer server;
+  server.Serve("/gone", {404, "text/html", "<html>gone</html>", 0ms});
+  CreateBrowser();
+  frmMain_.OpenUrl(server.Url("/gone"));
+  EXPECT_TRUE(Shows(server.Url("/gone")));
+  Idle(1s);
+  EXPECT_EQ(frmMain_.Browser().MainFrameUrl(), server.Url("/gone"));
+}
+
+TEST_F(MainWindowLoading, RefusedConnectionShowsTheErrorPageAndTheNextPageStillLoads) {
+  ErrorPageBesideProgram errorPage;
+  std::string refused;
+  {
+    // Nothing listens on this port any more once the server is gone.
+    HttpServer server;
+    refused = server.Url("/page");
+  }
+  CreateBrowser();
+  frmMain_.OpenUrl(refused);
+  EXPECT_TRUE(Shows("file://" + errorPage.Path()));
+
+  const std::string page = pages_.Write("next.html", "<html><body>next</body></html>");
+  frmMain_.OpenUrl(page);
+  EXPECT_TRUE(Shows("file://" + page));
+}
+
 }  // namespace
 }  // namespace panehost::app
